The lock code can act on a file that is no longer the one at its path. When a held lock file has been removed and another process has since made and locked a new one there, releasing the old lock deletes the new owner's file, and a third process can then take the same lock. IsFileLocked has a related fault: if the file is replaced while it is being probed, the answer describes the old file. Releasing must leave another owner's lock file in place, and the probe should answer for the file now at the path, retrying a limited number of times. Otherwise two processes may work on the same data.

A flock lock belongs to an open file, while the callers of this code think in paths. The two agree only as long as the path still names the file behind the descriptor. CreateLockFile already knows this: after locking, it compares st_ino and st_dev of the descriptor with those of the path, and tries again when they differ. LockFile::Release and IsFileLocked make the same assumption without checking it.

Release calls unlink(path) whenever it holds a descriptor. Suppose process A holds x/data.lck as inode 100, and a cleanup tool or a user removes that file. Process B then creates x/data.lck as inode 101 and locks it. When A releases, the present code unlinks inode 101, which is B's file. Process C now finds no file, creates inode 102, locks it and gets true from CreateLockFile, so B and C both believe they are the owner. With the check in Release, A compares 101 with its own 100, skips the unlink and only closes its descriptor. C then opens inode 101, flock fails with EWOULDBLOCK, and CreateLockFile returns false as it should.

IsFileLocked has the same gap between open and flock. Say it opens inode 200, and before its flock call the holder unlinks that file and closes it, and a new owner creates and locks inode 201 at the same path. The flock on inode 200 succeeds, so the present code returns false although the file at the path is locked. With the new loop, the first attempt sees that the path no longer names inode 200, and the second opens inode 201, gets EWOULDBLOCK and returns true. The opposite error goes away too: if the old file is still locked but has been deleted from the path, the next open fails, and the result is false, which is what a missing file is meant to give. This matters because the folder intake and the dictation move both decide whether to touch a file from this answer.

I move the comparison out of CreateLockFile into one helper, IsStillAtPath, and use it in all three places. The inode comparison is reliable here because the descriptor keeps the old inode alive, so its number cannot be reused by a newer file on that device while we hold it. I keep stat rather than switching to lstat, because IsFileLocked opens its path without O_NOFOLLOW and therefore follows symbolic links; lstat would report the link itself and never match.

The helper returns true when fstat fails. That keeps what CreateLockFile does today, where a failed fstat means the lock is kept, and it leaves Release unlinking in that case, as now. A failed stat on the path counts as not being there any more, which again matches the condition in CreateLockFile.

I considered dropping the unlink from Release altogether, which would also protect the new owner, but then every lock would leave a .lck file behind. The order of unlink before close has to stay as well, since a process that has opened the old file but not yet locked it relies on finding the path changed. A small window remains between the check and the unlink, but the only party that can use it is something outside this locking scheme: another process taking the lock through CreateLockFile cannot get hold of our file while we still have it locked.

The probe needs a bound, because a path that is replaced constantly must not keep the caller looping. I reuse kLockFileAttempts, which is 8, and return the result of the last attempt when the file never settles. When nothing is replaced, the first attempt ends the loop with the same answer as before, at the cost of one fstat and one stat. The comment on the constant speaks only of lock files, so it has to cover the probe too.

A test can pin down the release case without any timing. It takes the lock for data.ini with one LockFile, unlinks data.lck, takes the lock again with a second object, and releases the first. Then data.lck must still exist and IsFileLocked must be true for it, a third CreateLockFile must return false, and releasing the second object must remove the file. The replacement during a probe is a true race with no hook to steer it, so I would check that part by reading, and rely on ordinary locked, unlocked and missing cases to show that the loop keeps their answers.

@@ -16,8 +16,8 @@
 
 constexpr int kFirstDelayDivisor = 32;
 constexpr mode_t kLockFileMode = 0600;
-// A holder may unlink its lock file between our open and our lock; we then hold a lock on a file
-// nobody else can find and try again on the new one, a few times.
+// The file at a path may be unlinked or replaced between our open and our lock; the lock then says
+// nothing about the path, and we try again on the file that is there now, a few times.
 constexpr int kLockFileAttempts = 8;
 
 std::atomic<void (*)(int64_t)> g_sleepForTesting{nullptr};
@@ -31,6 +31,17 @@
   timespec remaining{};
   while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR)
     wanted = remaining;
+}
+
+// True while `path` still names the file open as `fd`; the open descriptor keeps the inode number
+// from being reused by a newer file. Also true when `fd` itself cannot be examined.
+bool IsStillAtPath(int fd, const char* path) {
+  struct stat opened;
+  struct stat current;
+  if (fstat(fd, &opened) != 0)
+    return true;
+  return stat(path, &current) == 0 && current.st_ino == opened.st_ino &&
+         current.st_dev == opened.st_dev;
 }
 
 }  // namespace
@@ -52,17 +63,23 @@
 }
 
 bool IsFileLocked(const char* path) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1)
-    return false;
   bool locked = false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR)
-      continue;
-    locked = errno == EWOULDBLOCK;
-    break;
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+      return false;
+    locked = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      locked = errno == EWOULDBLOCK;
+      break;
+    }
+    bool stillThere = IsStillAtPath(fd, path);
+    close(fd);
+    if (stillThere)
+      break;
   }
-  close(fd);
   return locked;
 }
 
@@ -70,8 +87,10 @@
   if (fd == -1)
     return;
   // Unlink while still holding the lock, so no one can take the lock on a name about to vanish
-  // without finding out (CreateLockFile checks that its file is still the one at the path).
-  unlink(path);
+  // without finding out (CreateLockFile checks that its file is still the one at the path). If our
+  // file was removed meanwhile, a file at the path now is another owner's and must stay.
+  if (IsStillAtPath(fd, path))
+    unlink(path);
   close(fd);
   fd = -1;
 }
@@ -100,11 +119,7 @@
       close(fd);
       return !heldElsewhere;
     }
-    struct stat opened;
-    struct stat current;
-    if (fstat(fd, &opened) == 0 &&
-        (stat(lock.path, &current) != 0 || current.st_ino != opened.st_ino ||
-         current.st_dev != opened.st_dev)) {
+    if (!IsStillAtPath(fd, lock.path)) {
       close(fd);  // the previous holder removed this file while we opened it
       continue;
     }
